The per-pair decoding loop for arbitrary keys is written out twice, once in unscramble and once in unscrambleTo. Both must give the same plain bytes, so that rule should live in one place, with results unchanged for callers of either function.

unscramble walks its buffer and sets buffer[j] from plainByte(buffer[2 * j], buffer[2 * j + 1], buffer[j]). unscrambleTo has a local lambda, general, with the same loop over a range, reading from stored and writing to plain, and it calls that lambda once, when a run's mismatch is non-zero. The two functions are meant to agree, yet the choice of bytes that go into plainByte is spelled out in both. The third argument is the delicate one: it is the stored byte at position j, returned when the key is unknown, and a change to one loop could easily miss the other.

I move the loop into one helper, unscramblePairs, which takes both spans and the bounds from and to. unscramble passes its buffer as both spans with the range 0 to n, and unscrambleTo passes its two spans with the range of the mismatched run. Handing over subspans instead of bounds looks tidier but would be wrong. For pair 1003, in the second run, the previous byte has to be stored[1003]; a stored span that begins at that run's first pair, offset 2000, would supply stored[2003]. Letting unscramble call unscrambleTo is no good either, because the fast path writes plain bytes before it knows whether the run matches, and in a shared buffer that destroys pairs the fallback still needs.

The in-place case stays safe because the loop ascends. At step j only positions below j have been written, while the reads are at j, 2 * j and 2 * j + 1. With four pairs where the last key is 42, which is unknown, byte 3 of the result is the original buffer[3], the value of pair 1. It is the same under the present loop and under the helper, and unscrambleTo gives that byte too. This ordering is worth a comment on the helper, since it now serves both overlapping and separate buffers.

Nothing changes for callers, and the branch-free loop for ordinary runs is untouched. A useful test compares both functions on the same stored bytes, with an unknown key in the first pairs and another beyond pair 1000, so that the absolute index of the previous byte is pinned down.

@@ -20,6 +20,15 @@
     if (k == kKeyUnshifted)
         return value;
     return previous;
+}
+
+// Plain bytes [from, to) for any keys, in ascending order. `plain` may be the start of `stored`:
+// pair j lies at or after position j, so it is read before it is overwritten.
+void unscramblePairs(std::span<const char> stored, std::span<char> plain, std::size_t from,
+                     std::size_t to)
+{
+    for (std::size_t j = from; j < to; ++j)
+        plain[j] = plainByte(stored[2 * j], stored[2 * j + 1], stored[j]);
 }
 
 // Keys and offsets by position, for runs that start at a multiple of the key count.
@@ -54,8 +63,7 @@
 {
     assert(buffer.size() % 2 == 0);
     const std::size_t n = buffer.size() / 2;
-    for (std::size_t j = 0; j < n; ++j)
-        buffer[j] = plainByte(buffer[2 * j], buffer[2 * j + 1], buffer[j]);
+    unscramblePairs(buffer, buffer, 0, n);
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), '\0');
 }
 
@@ -75,10 +83,6 @@
 void unscrambleTo(std::span<const char> stored, std::span<char> plain)
 {
     assert(stored.size() == 2 * plain.size());
-    const auto general = [&](std::size_t from, std::size_t to) {
-        for (std::size_t j = from; j < to; ++j)
-            plain[j] = plainByte(stored[2 * j], stored[2 * j + 1], stored[j]);
-    };
     // Runs as the writer makes them (keys 0..19 in order) take a branch-free path the compiler
     // vectorises; a run with any other key is done again byte by byte.
     for (std::size_t from = 0; from < plain.size(); from += kPatternLength) {
@@ -91,7 +95,7 @@
             plain[from + k] = static_cast<char>(value - kOffsetPattern[k]);
         }
         if (mismatch != 0)
-            general(from, from + count);
+            unscramblePairs(stored, plain, from, from + count);
     }
 }
 
